When `report` formats an event text that is longer than the 398 characters it keeps, the rest is dropped silently. A long file path then reads like a complete but wrong path. Such a shortened text should end in "..." while staying within the same limit, with no partial UTF-8 character left before the dots. Texts that fit must be recorded exactly as they are today.

`report` formats the catalogue text into `text`, a 400-byte buffer, and tells `std::vsnprintf` that it has 399 bytes. At most 398 characters and the terminator are therefore stored. `std::vsnprintf` returns the length that the whole text would have had, but the present code ignores that value, so a cut text looks just like one that happened to end there. This matters in practice because event 1450 is reported with a path as its argument, and a path has no natural bound near 398 characters.

The return value already separates the cases. A length of 398 fits exactly, and a length of 399 or more means that something was lost. A negative value means that formatting failed, and the comparison with 399 leaves that case as it is. I prefer this to checking whether the buffer is full, because a text of exactly 398 characters fills it without losing anything. A larger buffer would only move the limit, and longer texts might not suit the database columns they probably end up in, which I would have to check first. Writing the dots over the end of the kept text leaves the limit at 398.

The place where the dots start needs some care, because catalogue texts and paths can contain multi-byte UTF-8 characters. The dots normally start at index 395. If the byte there is a continuation byte, overwriting from that point would leave the front part of a character before the dots. The start therefore moves back to the first byte of that character. A UTF-8 character has at most four bytes, so three steps back are enough. Limiting the loop to three also keeps an argument in some other encoding from losing a long run of bytes.

Take a format of "%s" with a path of 500 ASCII characters. Today the first 398 characters are kept and nothing shows that 102 are missing. With the change, the first 395 characters are kept, followed by "...", which is again 398. If a two-byte character sits at indexes 394 and 395 of an overlong text, the start moves back to 394, and the result is 394 bytes plus the dots, 397 in total. The short path "/data/a.imu" comes out the same before and after.

The cost is that a shortened text loses up to six more bytes of its own content, which seems a fair price for showing that it is incomplete. Two overlong texts that differ only in those bytes also become equal, which probably matters only to the suppression of repeated events. A test should pin down lengths 398 and 399, since these are the two sides of the comparison, and one overlong text with a multi-byte character across index 395.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -47,6 +48,21 @@
         (secondsOfDay / 3600) * 10000 + (secondsOfDay % 3600 / 60) * 100 + secondsOfDay % 60;
     stamp.millis = millisOfDay % 1000;
     return true;
+}
+
+// Ends an event text that was too long for its buffer, so that it does not pass for a whole one.
+const char kCutMark[] = "...";
+constexpr int kCutMarkLength = sizeof kCutMark - 1;
+
+// Writes kCutMark over the end of `text`, which holds `length` characters; the text does not grow.
+// A UTF-8 character that the mark would split is dropped as a whole.
+void MarkCut(char* text, int length) {
+    int end = length - kCutMarkLength;
+    // Bytes of the form 10xxxxxx continue a character. It has at most three of them, so a text in
+    // another encoding loses no more than that either.
+    for (int step = 0; step < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step)
+        --end;
+    std::memcpy(text + end, kCutMark, sizeof kCutMark);
 }
 
 // The process's one notification socket, made for the first destination it is asked to use.
@@ -154,16 +170,19 @@
     const std::string format = cached != messageTexts_.end() ? cached->second : std::string();
 
     // vsnprintf is given 399 bytes, so at most 398 characters are kept and the last byte stays
-    // zero.
+    // zero. A longer text is cut there and ends in kCutMark.
     char text[400] = {};
     va_list args;
     va_start(args, number);
     // The catalogue text is the format: its placeholders are the event's arguments.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::vsnprintf(text, sizeof text - 1, format.c_str(), args);
+    const int fullLength = std::vsnprintf(text, sizeof text - 1, format.c_str(), args);
 #pragma GCC diagnostic pop
     va_end(args);
+    // fullLength is what the whole text needs; 398 still fits, and a negative value is an error.
+    if (fullLength >= static_cast<int>(sizeof text - 1))
+        MarkCut(text, static_cast<int>(sizeof text - 2));
 
     // Fills the type cache for the number even when nothing is recorded below.
     getMessageType(number);
